Dragging a folder from a file manager onto the include or exclude list of the New and Edit database dialogs writes a "file:///" address at the drop point, possibly into the middle of another path. Pasting a copied folder can do the same. Such a line is not a usable folder path. Dropped or pasted folders should become plain paths on lines of their own at the end of the list, with the folder buttons' rules for duplicates and an empty title. Local files that are not folders should be ignored. Adding a folder, also by button, should keep the list's undo history and leave the text cursor after the last folder.

Both folder lists are created as plain `QPlainTextEdit` widgets, so Qt alone decides what a drop or a paste does there. A drag from a file manager usually carries a list of URLs. When the mime data has no plain text of its own, Qt turns those URLs into text and inserts that text at the drop position. Nothing in the dialog converts the addresses back into paths.

Take an include list that holds the single line `/data/music`, and a folder `/data/photos` dropped at the start of that line. Today the list then reads `file:///data/photos/data/music`. That is one line naming neither folder, and the path that was there before is spoiled as well. With the new behaviour the list reads `/data/music` and, on a second line, `/data/photos`.

The damage is easy to miss, because the text still looks like a location. The program treats a database as connected when its include folders exist on their recorded volumes, so a stored `file:` line probably leaves that database marked as not connected. The index run probably finds nothing under it either. It is better to keep such text out of the list than to repair it at OK.

The dialog already has the right rule for adding a folder. `folderClick()` builds a temporary `DatabaseForm` with the title and one list, calls `addChosenFolder()`, and writes both values back. That core function refuses a folder that equals an existing line exactly, and it fills an empty title with the folder followed by ";". A drop should follow the same rule, so I move this part into a local function, `addFolders()`, which takes any number of folders.

The place to catch drops and pastes is the pair of virtual functions `canInsertFromMimeData()` and `insertFromMimeData()`. Qt sends both kinds of input through the second one, so a small subclass handles both. An event filter for drop events would miss Ctrl+V and the context menu. It would also have to take care of the drop indicator, which the base class already handles.

The subclass, `FolderListEdit`, can stay local to this source file. The dialog's members keep the type `QPlainTextEdit*`, so the header does not change and the other uses of these members compile as before. The class has no signals and no `Q_OBJECT`, so its meta-object is still that of `QPlainTextEdit`, and `findChild()` and style sheets treat it the same way. It needs the title field and a flag telling which list it is, and `EditDBTitle` is already created before the two lists.

The mime data falls into two cases. If it names no local file, as with ordinary text or a web address, the base class handles it exactly as today. If it names local files, the list takes the folders among them and ignores the rest. With no folder among them, `canInsertFromMimeData()` returns false, so the user sees during the drag that the drop is refused.

A paste may reach `insertFromMimeData()` without that question being asked first. A copied document therefore arrives there with an empty folder list, and `addFolders()` returns without touching either control. This does change what happens when someone pastes a copied file: previously its address or name could land in the list, and now nothing does. I think that is right for a list that holds folders, and the task asks for it.

The spelling of the path matters because the duplicate check compares lines exactly. A URL such as `file:///data/photos/` gives a local path with a slash at the end, while the folder chooser normally returns one without it. I pass the path through `QDir::cleanPath()`, which gives `/data/photos` and leaves the root folder `/` alone. Dropping a folder that the button already added is then recognised as a duplicate.

Several folders in one drop should behave like several uses of the button. After each accepted folder I therefore take one newline off the end of the text, as `folderClick()` does now, before the next call to `addChosenFolder()`. Suppose the list and the title are both empty and `/data/a` and `/data/b` are dropped together. The list becomes those two lines and the title becomes `/data/a;`, because only the first folder meets an empty title.

Writing the result back needs more care than it does today. Qt runs a drop inside an open edit block on the document, and `setPlainText()` clears the whole document and its undo history. I do not want to do that in the middle of the block. A `QTextCursor` that selects the document and inserts the new text works as a normal nested edit, and it makes the addition a single undo step.

The button shares this code, so it gains the same undo step instead of losing the history at each choice. I also set the widget's cursor to the end of the inserted text. Until now the cursor went to the start after a button press, which fits poorly with giving the list the focus so that typing can go on. Undo in the list does not bring back an empty title, since the title is a separate control with its own history.

The folder check looks at the file system, and Qt may ask `canInsertFromMimeData()` repeatedly while the mouse moves. For a handful of local folders that cost is small, and the answer gives the user correct feedback. Accepting any local file during the drag and then silently doing nothing would be cheaper but misleading, so I accept the repeated check.

A test can put URLs of temporary folders on the clipboard and call `paste()` on the list found by its object name. It should pin the plain path on a line of its own, the refused duplicate with and without a final slash, the filled title, an ignored ordinary file, and ordinary text still going in at the cursor. Calling `undo()` after an addition should give the previous list. One drop event sent to the viewport should cover the nested edit block. The button with a replaced `chooseFolder` should give the same list text and title as before.

@@ -5,7 +5,8 @@
  * applyEdit(). The volume record and the three per-database boxes follow only after a successful
  * store, because both are filed under the RealName of a stored row. A refused form leaves the
  * dialog open. Dates travel as local wall-clock seconds that the pickers show in UTC, so what is
- * read back is the clock time that was displayed.
+ * read back is the clock time that was displayed. Folders chosen with a folder button and folders
+ * dropped or pasted from a file manager enter the lists the same way, through addFolders().
  */
 #include "dialogs/database_dialog.h"
 
@@ -13,18 +14,23 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimeEdit>
 #include <QTimeZone>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/connected.h"
@@ -46,6 +52,73 @@
 int64_t localSeconds(const QDate& date, const QTime& time) {
     return localSecondsFromPicker(QDateTime(date, time, QTimeZone::utc()));
 }
+
+// Adds folders to the end of one list by way of addChosenFolder(), which skips a folder the list
+// already has and fills an empty title. The temporary form carries only the title and that list, and
+// only these two are written back. When no folder is new, both controls keep their text.
+void addFolders(QPlainTextEdit* memo, QLineEdit* title, bool includeList, const QStringList& folders) {
+    DatabaseForm f;
+    f.title = utf8(title->text());
+    std::string& text = includeList ? f.includeText : f.excludeText;
+    text = utf8(memo->toPlainText());
+    bool changed = false;
+    for (const QString& folder : folders) {
+        if (!addChosenFolder(f, includeList, utf8(folder))) continue;
+        changed = true;
+        if (!text.empty() && text.back() == '\n') text.pop_back();  // no empty line after the last
+    }
+    if (!changed) return;
+    // Replaced through a cursor and not with setPlainText(): that would drop the undo history, and a
+    // drop arrives here inside an open edit block of the document.
+    QTextCursor all(memo->document());
+    all.select(QTextCursor::Document);
+    all.insertText(qtext(text));
+    memo->setTextCursor(all);  // behind the last folder
+    title->setText(qtext(f.title));
+}
+
+// Whether a drop or paste names files of this machine, as one from a file manager does.
+bool namesLocalFiles(const QMimeData* source) {
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+// The folders among those files, in their order. cleanPath() takes off a "/" at the end, so that the
+// exact comparison of addChosenFolder() recognises a folder the list already has.
+QStringList foldersOf(const QMimeData* source) {
+    QStringList folders;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            folders.append(QDir::cleanPath(url.toLocalFile()));
+    return folders;
+}
+
+// A folder list that takes folders from a file manager as lines of their own. The toolkit would write
+// them as "file:" addresses at the drop point. Any other text goes in as into every text box.
+class FolderListEdit : public QPlainTextEdit {
+  public:
+    FolderListEdit(QLineEdit* title, bool includeList, QWidget* parent)
+        : QPlainTextEdit(parent), title_(title), includeList_(includeList) {}
+
+  protected:
+    // Files without a folder among them are refused while they are still being dragged.
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        if (!namesLocalFiles(source)) return QPlainTextEdit::canInsertFromMimeData(source);
+        return !foldersOf(source).isEmpty();
+    }
+    // Reached by a drop and by a paste.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!namesLocalFiles(source)) return QPlainTextEdit::insertFromMimeData(source);
+        addFolders(this, title_, includeList_, foldersOf(source));
+    }
+
+  private:
+    QLineEdit* title_;
+    bool includeList_;
+};
 
 // Cancelling gives an empty text, which folderClick() takes as "nothing chosen".
 QString chooseFolderWithDialog(QWidget* parent, const QString& start) {
@@ -67,10 +140,10 @@
     LabelDBTitle = new QLabel(this);
     EditDBTitle = new QLineEdit(this);
     LabelInclFolder = new QLabel(this);
-    MemoInclFolder = new QPlainTextEdit(this);
+    MemoInclFolder = new FolderListEdit(EditDBTitle, true, this);
     SpeedButtonIncFolder = new QToolButton(this);
     LabelExclFolder = new QLabel(this);
-    MemoExclFolder = new QPlainTextEdit(this);
+    MemoExclFolder = new FolderListEdit(EditDBTitle, false, this);
     SpeedButtonExcFolder = new QToolButton(this);
     CheckBoxScheduledUpdates = new QCheckBox(this);
     CheckBoxIndexOnConnect = new QCheckBox(this);
@@ -356,23 +429,12 @@
     showNotice(this, Notice{NoticeKind::Warning, windowTitle(), qtext(st.message)});
 }
 
-// Adds a picked folder to one of the lists by way of addChosenFolder(). The temporary form carries
-// only the title and that list, and only these two are written back, so schedule and boxes are not
-// affected. When the call returns false, both controls keep their text.
+// Adds a picked folder to one of the lists through addFolders(), as a dropped folder is added, so
+// schedule and boxes are not affected.
 void TDatabaseDialog::folderClick(bool includeList) {
     QPlainTextEdit* memo = includeList ? MemoInclFolder : MemoExclFolder;
     const QString chosen = chooseFolder ? chooseFolder(this, QString()) : QString();
-    if (!chosen.isEmpty()) {
-        DatabaseForm f;
-        f.title = utf8(EditDBTitle->text());
-        (includeList ? f.includeText : f.excludeText) = utf8(memo->toPlainText());
-        if (addChosenFolder(f, includeList, utf8(chosen))) {
-            std::string text = includeList ? f.includeText : f.excludeText;
-            if (!text.empty() && text.back() == '\n') text.pop_back();  // no empty line after the last
-            memo->setPlainText(qtext(text));
-            EditDBTitle->setText(qtext(f.title));
-        }
-    }
+    if (!chosen.isEmpty()) addFolders(memo, EditDBTitle, includeList, QStringList{chosen});
     // The focus goes to the list after a cancelled choice too, so typing can go on there.
     memo->setFocus();
 }
